The menu that `fillMenu` builds for people without a mouse falls short of the bar. It has no way to change the volume, step to the previous or next chapter, or scan backward or forward, and its mute entry does not show whether sound is muted.

Offer the volume there in steps of 10% from 0% to 100%, with the nearest one ticked; an audible volume must not be ticked as 0%. Add entries for the four missing buttons, tick the mute entry while muted, and separate related entries into groups. Existing entries keep their texts and relative order.

`fillMenu` exists so that someone without a mouse can reach what the bar offers; its declaration says as much, and the player window calls it to fill a menu. At present it adds a submenu for each usable choice button, then one separator, and then entries for exactly five buttons: `m_play`, `m_stop`, `m_menu`, `m_mute` and `m_fullScreen`. The previous, next and two scan buttons are missing from that list, and nothing in the function touches the volume.

The four buttons are the easy part. Each entry is made from a button's tooltip, clicks that button when triggered, and takes over the button's enabled state. `m_previous`, `m_next`, `m_scanBackward` and `m_scanForward` are ordinary `QToolButton` pointers like the other five, so they fit the same loop without special treatment. An entry for a button that is disabled at the moment appears greyed out, just as the stop entry does today.

The volume needs more thought, because it is a slider and a slider has nothing to click. I could embed a second `QSlider` through a widget action, but keyboard handling of widgets inside menus is awkward, and this menu is meant for the keyboard. Entries for louder and softer would close the menu after every step. A submenu with fixed levels reaches any of them in one visit, and `addChoices` already builds checkable lists of that kind.

I settle on ten steps, which gives eleven entries from 0% to 100%. That is fine enough to be useful and short enough to move through with the arrow keys. The names come from `QLocale`, which supplies both the digits and the percent sign, so I need no new text that would have to be translated. The submenu's title reuses the slider's own tooltip, in the same way as the choice submenus use the tooltips of their buttons.

The playback counts volume from 0 to 255, and `loudest` is that 255, so steps and volumes have to be converted both ways with rounding. `volumeOfStep` computes `(step * loudest + volumeSteps / 2) / volumeSteps`. Step 5 gives 1280 / 10, which is 128, and step 10 gives 2555 / 10, which integer division turns into exactly 255. Step 1 stands for 25.5 and becomes 26. `stepOfVolume` does the reverse, and every volume that the submenu sets maps back to the step it came from, so the tick lands on the level that was picked.

The volume will often lie between two levels, since the slider can take any value in the range. I could leave every entry unticked in that case, but then the submenu would say nothing about how loud the film is. Ticking the nearest level is more helpful, and the error is small for nearly every volume. Take a volume of 200: today the menu shows nothing about it, while the new submenu computes (2000 + 127) / 255, which is 8, and ticks 80%. Choosing 50% from there calls `setVolume(128)`.

Plain rounding misleads at the quiet end. A volume of 5 gives (50 + 127) / 255, which is 0, so the menu would tick 0% although the film can still be heard. `stepOfVolume` therefore returns at least 1 for any volume above 0, and volume 5 is ticked as 10%. That overstates the volume a little, but silence is the one level where a wrong tick changes the meaning. Volume 0 itself still gives step 0.

Once the menu shows a volume, the mute entry has to show its state as well. Otherwise a muted film would have 80% ticked and no hint of why it is silent, because the entry's text is the same tooltip whether sound is on or off. I make that entry checkable and set its tick from `m_playback->isMuted()`. A volume of 0 leaves it unticked, because mute itself is then off and the submenu already shows 0%. Triggering the entry still clicks `m_mute`, so what it does is unchanged.

Choosing a level calls `setVolume` on the playback directly and does not touch mute. I do not want the menu to unmute on its own initiative: the mute entry is in the same menu and now shows its state. The slider should catch up through the playback's change signal, as it probably does when the volume is changed by key, but this still has to be checked against how `setVolume` announces a change.

The choice submenus come from a table that pairs buttons with member functions taking a `QMenu *`. A volume entry in that table would need a new member function, and thus a change to the class declaration, as well as a button to pair it with, which does not exist. A free function next to `addChoices` that takes the menu and the playback avoids both. I call it after the loop over the table, without any condition, because the volume is a setting of the playback and does not depend on a title or a choice button.

Nine entries in one run would be tiresome to scan, so I arrange them in three groups, each preceded by a separator: transport with play, stop and both scans; navigation with previous, next and the disc menu; and finally mute and full screen. The five existing entries keep their order relative to each other. A caller that relies on fixed positions would notice the new entries between them, but looking entries up by text keeps working. The comment above `fillMenu` speaks of five buttons and the summary at the top does not mention the volume as part of this menu, so both have to be brought up to date.

A test should fill a fresh menu and look entries up by text. With volume 200 the 80% entry is the only ticked level, with volume 5 it is 10%, and with volume 0 it is 0%. Triggering 50% should leave the playback at 128. The mute entry should be ticked exactly when the playback is muted, and each of the four new button entries should have the same enabled state as its button.

@@ -3,7 +3,8 @@
  * elapsed or remaining time, buttons, four choice menus and a volume slider. Clicks and slider
  * moves call the playback; its changed signal runs follow, which reads the playback's state back
  * into icons, texts, enabled and visible buttons and the sliders. The choice menus are refilled
- * each time they open, and fillMenu offers the same choices and buttons in another menu.
+ * each time they open. fillMenu offers the same choices and buttons in another menu, and there the
+ * volume as steps to choose from.
  */
 #include "dvd/player/ControlBar.h"
 
@@ -12,6 +13,7 @@
 #include "dvd/player/TimeSlider.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
@@ -39,6 +41,8 @@
 constexpr int margin = 10;
 constexpr double cornerRadius = 8;
 constexpr int loudest = 255;
+// A menu offers the volume in this many even steps above silence: 10%, 20% and so on to 100%.
+constexpr int volumeSteps = 10;
 constexpr int volumeWidth = 64;
 
 /// A menu that chooses one of several; made anew each time it opens. In the program's own colours rather than in those
@@ -56,6 +60,33 @@
         // action.
         QObject::connect(action, &QAction::triggered, action, [choose, index] { choose(index); });
     }
+}
+
+/// The volume of a step, from 0 for silence to volumeSteps for the loudest.
+int volumeOfStep(int step)
+{
+    // Adding half the divisor rounds to the nearest volume: step 1 stands for 25.5 and gives 26.
+    return (step * loudest + volumeSteps / 2) / volumeSteps;
+}
+
+/// The step nearest to a volume; step 0 for silence only.
+int stepOfVolume(int volume)
+{
+    const int nearest = (volume * volumeSteps + loudest / 2) / loudest;
+    // A volume of 5 would round to step 0, though it can be heard.
+    return volume > 0 ? std::max(nearest, 1) : 0;
+}
+
+/// Offers the volume as steps in percent, with the one nearest to the playback's volume checked.
+void addVolumes(QMenu *menu, DiscPlayback *playback)
+{
+    const QLocale locale;
+    QStringList names;
+    for (int step = 0; step <= volumeSteps; ++step)
+        names << locale.toString(step * 100 / volumeSteps) + locale.percent();
+    // Step 0 is the first name, so steps and indices are the same.
+    addChoices(menu, names, stepOfVolume(playback->volume()),
+               [playback](int step) { playback->setVolume(volumeOfStep(step)); });
 }
 
 // Buttons and the volume look the same in every style of the desktop, as does the time's slider.
@@ -298,7 +329,8 @@
 }
 
 // Builds another menu from the bar: a submenu for each enabled, not hidden choice button, titled
-// by its tooltip, then an entry that clicks each of five buttons.
+// by its tooltip, then one for the volume, then an entry that clicks each of the other buttons, in
+// groups with a separator before each.
 void ControlBar::fillMenu(QMenu *menu)
 {
     const std::pair<QToolButton *, void (ControlBar::*)(QMenu *)> choices[] = {
@@ -315,10 +347,24 @@
         QMenu *const choice = menu->addMenu(button->toolTip());
         (this->*fill)(choice);
     }
-    menu->addSeparator();
-    for (QToolButton *const button : {m_play, m_stop, m_menu, m_mute, m_fullScreen}) {
-        QAction *const action = menu->addAction(button->toolTip(), button, &QToolButton::click);
-        action->setEnabled(button->isEnabled());
+    // The volume can be set whatever plays, so its submenu is always there.
+    addVolumes(menu->addMenu(m_volume->toolTip()), m_playback);
+    const std::vector<QToolButton *> groups[] = {
+        {m_play, m_stop, m_scanBackward, m_scanForward},
+        {m_previous, m_next, m_menu},
+        {m_mute, m_fullScreen},
+    };
+    for (const std::vector<QToolButton *> &group : groups) {
+        menu->addSeparator();
+        for (QToolButton *const button : group) {
+            QAction *const action = menu->addAction(button->toolTip(), button, &QToolButton::click);
+            action->setEnabled(button->isEnabled());
+            // The volume's checked step does not tell that the sound is off, so this entry does.
+            if (button == m_mute) {
+                action->setCheckable(true);
+                action->setChecked(m_playback->isMuted());
+            }
+        }
     }
 }
 
